The feedback task tests cannot tell one camera picture from another. Their view of the photo list reports each new picture under the same word, so a list that holds one picture twice, or two pictures in the wrong order, still passes. The deletion test has a related gap: it looks at the list only once it is empty, so deleting the wrong photo goes unnoticed.

The tests should identify each picture that the screen holds, check which photo a deletion removes, and confirm that a new picture deleted before submitting is not uploaded while the remaining one is.

The weak point is the helper `photos()`. It turns the screen's photo list into text so that a test can compare the whole list in order. A stored photo becomes its address, which identifies it, but a new picture becomes the fixed word "image". The comment promises a comparison of the list in order, and for new pictures that comparison says only how many there are and where they stand relative to the addresses.

The failed upload test shows the effect. It takes a picture 40 wide and then one 50 wide, lets the round fail, and expects two addresses followed by "image" and "image". A list holding 40 then 50 gives that result, and so does 50 then 40, or 50 twice. With the width in the name, the correct list reads "image 40", "image 50", while the swapped list reads "image 50", "image 40" and fails. The retry depends on these pictures being kept, so the check should be able to see them.

The width is the right identity because the tests already use it that way. Each picture is taken with its own width, and the `Uploads` route chooses its answer by the pixel width of the uploaded file and puts that width into the address. I therefore read `pixelWidth()` from the held image and append it to the word. The held picture should have the same pixel width as the uploaded file, since the addresses already carry 40 and 50 for pictures of those widths; this assumes that the upload does not resize such small pictures, which is very probably so.

I considered comparing image objects instead, as the screen's base does with `isSameImage`. That would need the test to keep hold of the object the picker delivers, and a failure would print nothing useful. A text such as "image 40" keeps `photos()` a list of strings, lets stored and new photos appear in one `ElementsAre`, and names the wrong picture directly in a failure message. I store the width in an `int` before converting it, so the text is a plain whole number whatever numeric type the accessor returns.

Changing the text affects the checks that compare with the bare word. In the test of the ten-photo limit, the last entry is expected to be "image" after the second picture is taken. That becomes "image 50", and I also expect the list to contain "image 40". With eight stored addresses and a size of ten, these two checks together say that both pictures are present and that the later one is last. The failed upload test is the other check that needs the new names.

Deletion has the same kind of gap. The present loop deletes the front thumbnail twice and examines the list only afterwards. Starting from a.jpg and b.jpg, removing b.jpg first and a.jpg second ends in the same empty list as the correct order, so tapping one photo and losing the other goes undetected. Checking after the first deletion that only http://img/b.jpg remains closes this gap without dropping the final check or the check of the posted empty `imageUrlSet`.

A picture not yet uploaded deserves a deletion case of its own, because the screen holds it as an image and not as an address. The new test first clears the two stored photos, then takes the pictures 40 and 50, and deletes the front one. The list must then read "image 50". Clearing the stored photos first leaves at most two thumbnails in the row, the same number that the existing deletion test already taps, so the new case does not depend on how a longer row is laid out.

The submission then shows that the deletion reaches the service. Exactly one upload is expected, and the posted `imageUrlSet` must be ",https://files.example/50-1.jpg". The 50 in the address names the surviving picture, and the 1 says that its upload is the first request the route has served. If the screen uploads the deleted picture as well, the count is 2. If it deletes the wrong picture, the file name in the address starts with 40.

Two tests now need the deletion tap, so its steps move into a fixture helper that returns a `bool`, as `takePhoto()` does. It finds the cell and its thumbnails on every call, because the next photo comes to the front after a deletion. It keeps the same tap point, three points below the top edge and three short of the strip height across, and the same wait of the fade duration plus 0.1. It returns false when there is no cell, no thumbnail, or the tap does not land, and the callers assert on it, so the calling test stops at that step.

No screen behaviour changes here. What the tests should pin down is which photo is held at each step: after a picture is taken, after a deletion, and after a failed round. I keep the stored addresses exactly as they are in the text, so comparisons that involve only addresses or an empty list still get the same values.

@@ -139,6 +139,25 @@
         return picked && !kit::testing::imagePicker();
     }
 
+    // Deletes the first photo of the photo row and waits until its thumbnail has gone.
+    bool deleteFirstPhoto()
+    {
+        // Fetched anew on each call, because a deletion changes the list and the next photo moves
+        // to the front.
+        auto* cell = photoCell();
+        if (!cell)
+            return false;
+        auto thumbnails = cell->mediaView()->images();
+        // The tap lands three points below the top edge and three short of the strip height
+        // across, on the corner that deletes.
+        if (thumbnails.empty()
+            || !kit::testing::tap(*thumbnails.front(), {LumoTaskMediaTypeCell::kStripHeight - 3, 3}))
+            return false;
+        // Waits out the fade and a little more, so the caller sees the photo gone.
+        advance(LumoTaskMediaTypeCell::kFadeDuration + 0.1);
+        return true;
+    }
+
     // Taps "提交" and waits until the submission's outcome has been handled.
     void submit()
     {
@@ -154,14 +173,17 @@
     // The log holds paths with a leading slash, while the route constants have none.
     Json postedFeedback() { return service.last(std::string("/") + kSubmitPath).json(); }
 
-    // The photos the screen holds, addresses as they are and images as "image".
+    // The photos the screen holds, addresses as they are and images as "image 40", by pixel width.
     std::vector<std::string> photos() const
     {
         // A photo is either a stored address or an image not yet uploaded; naming both as text
-        // lets a test compare the whole list in order.
+        // lets a test compare the whole list in order. The width tells the new pictures apart.
         std::vector<std::string> shown;
-        for (const auto& photo : screen_->photos())
-            shown.push_back(std::holds_alternative<std::string>(photo) ? std::get<std::string>(photo) : "image");
+        for (const auto& photo : screen_->photos()) {
+            const auto* image = std::get_if<graphics::Image>(&photo);
+            const int width = image ? image->pixelWidth() : 0;
+            shown.push_back(image ? "image " + std::to_string(width) : std::get<std::string>(photo));
+        }
         return shown;
     }
 
@@ -339,7 +361,8 @@
     EXPECT_EQ(screen_->indexPath(), Screen::kPhotoRow);
     ASSERT_TRUE(takePhoto(50));
     EXPECT_EQ(photos().size(), 10u);
-    EXPECT_EQ(photos().back(), "image");
+    EXPECT_THAT(photos(), testing::Contains("image 40"));
+    EXPECT_EQ(photos().back(), "image 50");
     EXPECT_EQ(photoCell()->mediaView()->images().size(), 10u);
 
     // The add button is still there at ten photos; the tap is answered with a message and the
@@ -354,20 +377,33 @@
 TEST_F(FeedbackTaskTest, DeletingEveryPhotoSubmitsAnEmptyImageUrlSet)
 {
     open();
-    for (int i = 0; i < 2; ++i) {
-        // Fetched anew on each pass, because the deletion changes the list and the next photo
-        // moves to the front.
-        auto thumbnails = photoCell()->mediaView()->images();
-        ASSERT_FALSE(thumbnails.empty());
-        // The tap lands three points below the top edge and three short of the strip height
-        // across, on the corner that deletes.
-        ASSERT_TRUE(kit::testing::tap(*thumbnails.front(), {LumoTaskMediaTypeCell::kStripHeight - 3, 3}));
-        // Waits out the fade and a little more, so the next pass sees the photo gone.
-        advance(LumoTaskMediaTypeCell::kFadeDuration + 0.1);
-    }
+    ASSERT_TRUE(deleteFirstPhoto());
+    // The tapped photo is the one that goes, not its neighbour.
+    EXPECT_THAT(photos(), ElementsAre("http://img/b.jpg"));
+    ASSERT_TRUE(deleteFirstPhoto());
     EXPECT_THAT(photos(), IsEmpty());
     submit();
     EXPECT_EQ(postedFeedback()["taskItemUserVo"]["imageUrlSet"], "");
+}
+
+TEST_F(FeedbackTaskTest, ADeletedNewPhotoIsNotUploadedWhileTheOtherOneIs)
+{
+    Uploads uploads(service);
+    open();
+    // The stored photos go first, so the row holds the two new pictures alone.
+    ASSERT_TRUE(deleteFirstPhoto());
+    ASSERT_TRUE(deleteFirstPhoto());
+    ASSERT_TRUE(takePhoto(40));
+    ASSERT_TRUE(takePhoto(50));
+    ASSERT_THAT(photos(), ElementsAre("image 40", "image 50"));
+
+    ASSERT_TRUE(deleteFirstPhoto());
+    EXPECT_THAT(photos(), ElementsAre("image 50"));
+    submit();
+
+    // The address names the width and the number of the upload: the only one is the picture kept.
+    EXPECT_EQ(service.count(std::string("/") + kUploadPath), 1u);
+    EXPECT_EQ(postedFeedback()["taskItemUserVo"]["imageUrlSet"], ",https://files.example/50-1.jpg");
 }
 
 TEST_F(FeedbackTaskTest, NewPhotosUploadTogetherAndFollowTheStoredAddressInAnswerOrder)
@@ -424,7 +460,7 @@
     // Addresses gathered in the failed round are dropped, while the pictures stay in the photo
     // list as images, so the second tap has all of them to upload again.
     EXPECT_THAT(screen_->uploadCaches(), IsEmpty());
-    EXPECT_THAT(photos(), ElementsAre("http://img/a.jpg", "http://img/b.jpg", "image", "image"));
+    EXPECT_THAT(photos(), ElementsAre("http://img/a.jpg", "http://img/b.jpg", "image 40", "image 50"));
     advance(5);
 
     uploads.set(50, {UploadReply::Address, 0});
